When a thin wall or a small inner loop is missing from a slice, the shell code gives no hint why. Narrow parts that fail the wall test, and inner loops below `minInnerArea`, disappear silently, and a layer whose shells come from the memo looks the same as one that was computed. With the environment variable `DEZEDURI_TRACE_SHELLS` set to a non-empty value, `makeShells` should report on stderr the parameters used, what each depth produced and left out, and when a result was reused. Without it, output and results must stay as they are.

`computeShells` makes several decisions that remove material, and none of them leaves a trace. When `dropped` is not empty, its loops are subtracted from both `inside` and `loops`. A few lines further on, `narrow` is reduced to `walls` by `wallPieces`, and `walls` is turned into lines by `thinLines`. The returned `ShellSet` holds only what survived, so somebody looking at a missing wall cannot tell which of these steps lost it.

The useful figures already exist at those points: the number of dropped loops, the area of `narrow`, the area of `walls`, and how many entries `set.thin` gained. Comparing them locates the loss. If `narrow` has area and `walls` has none, the wall test rejected the parts. If `walls` has area but there are no thin lines, `thinLines` gave up on them. If `narrow` is zero, either the inset is plain or `uncovered` returned nothing, so the report also has to say whether `plain` was true.

Take a strip of 10 by 0.05 mm with the default parameters, where `minThin` is 0.16 and `width` is 0.4. Its area is 0.5 mm², above the 0.064 mm² that `p.minThin * p.width` gives, but its average width is about 0.05 mm, which is below half of `minThin`, so `wallPieces` should reject it. Today that yields an empty result and no message. With tracing on, depth 0 should report 0 loop contours, narrow 0.5000 mm2, walls 0.0000 mm2 and 0 thin lines. A strip of 10 by 0.3 mm should instead report 3.0000 mm2 for both areas and probably one thin line.

I considered reporting from inside `wallPieces` and `thinLines`, where the individual pieces are rejected. However, `wallPieces` is also called by the slicer and by the tests, and it knows neither the depth nor the island, so its messages would be hard to place. Extra fields in `ShellSet` would need a header change, and every caller would then carry diagnostic data. Reporting from `computeShells` keeps the messages tied to a depth and leaves the declared interface alone.

The memo matters just as much. `makeShells` returns early when `memo.find` succeeds, so a report made only in `computeShells` would be silent for repeated outlines, and a reader could think those islands were never processed. I therefore report the reuse too, and label the messages with the outline key that `makeShells` already computes. `computeShells` needs that key as a third parameter, and I only have to adapt its call in `makeShells`. The key covers the outline but not the parameters, so I print the parameters before a computation; otherwise two runs over one outline with different settings would look contradictory.

Tracing has to be off by default and cheap when off. The environment variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable counts as off. The extra `areaMm2` calls run only when tracing is on; without it, the remaining cost is a few flag checks and one stored size. No traced value feeds back into the geometry, so `loops`, `thin` and `inner` are the same either way.

The memo takes a lock in `find`, so several threads probably slice layers at once. Each message is written with a single `std::fprintf` call, which keeps a line together on the usual platforms, although lines of different islands can interleave. The key lets a reader sort them apart. Two threads may also miss the memo for the same outline and both report a computation, which is a truthful account of what happened.

A test should pin down that the shells for a given island are equal with and without the variable, which needs separate processes because the value is read once. With tracing on, calling `makeShells` twice on the thin strip should give the parameters and a depth 0 report with zero wall area first, and then a single reuse message. A case with a positive `minInnerArea` and a small inner loop should show the dropped count and the limit.

@@ -1,8 +1,11 @@
 #include "Shells.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace dezeduri {
@@ -256,7 +259,19 @@
 
 namespace {
 
-ShellSet computeShells(const Paths& island, const ShellParams& p)
+// Whether to tell on stderr what each depth of the shells makes and leaves out: asked for by
+// a non-empty DEZEDURI_TRACE_SHELLS in the environment, which is read once.
+bool traceShells()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DEZEDURI_TRACE_SHELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `key` is the island's outline key; it only labels the trace.
+ShellSet computeShells(const Paths& island, const ShellParams& p, uint64_t key)
 {
     ShellSet set;
     Paths region = island;
@@ -287,6 +302,9 @@
                 if (a > 0.0 && a < least) dropped.push_back(loop);
             }
             if (!dropped.empty()) {
+                if (traceShells())
+                    std::fprintf(stderr, "shells %016" PRIx64 " depth %d: dropped %zu inner loops under %g mm2\n",
+                                 key, k, dropped.size(), p.minInnerArea);
                 inside = difference(inside, dropped);
                 loops = difference(loops, dropped);
             }
@@ -295,11 +313,20 @@
         const bool plain = plainInset(region, inside, bead);
         set.plain = (k == 0 || set.plain) && plain;
         const Paths narrow = plain ? Paths() : uncovered(region, inside, bead, p.minThin * p.width);
+        const size_t thinBefore = set.thin.size();
+        double wallMm2 = 0.0;  // for the trace only
         if (!narrow.empty()) {
             const Paths walls = wallPieces(narrow, p.minThin, p.minThin * p.width);
+            if (traceShells()) wallMm2 = areaMm2(walls);
             for (WidthPath& w : thinLines(walls, p.minThin, p.maxSingle, p.trim))
                 set.thin.push_back(ThinLine{std::move(w), k});
         }
+        if (traceShells())
+            std::fprintf(stderr,
+                         "shells %016" PRIx64 " depth %d: %zu loop contours%s, narrow %.4f mm2, "
+                         "walls %.4f mm2, %zu thin lines\n",
+                         key, k, loops.size(), plain ? " (plain inset)" : "", areaMm2(narrow), wallMm2,
+                         set.thin.size() - thinBefore);
         set.loops.push_back(std::move(loops));
         region = std::move(inside);
     }
@@ -367,8 +394,17 @@
     static ShellMemo memo;
     const uint64_t key = outlineKey(island);
     ShellSet shells;
-    if (memo.find(key, island, p, shells)) return shells;
-    shells = computeShells(island, p);
+    if (memo.find(key, island, p, shells)) {
+        if (traceShells()) std::fprintf(stderr, "shells %016" PRIx64 ": reused\n", key);
+        return shells;
+    }
+    // The key leaves the parameters out, so the trace names them.
+    if (traceShells())
+        std::fprintf(stderr,
+                     "shells %016" PRIx64 ": count %d, width %g, innerSpacing %g, minThin %g, "
+                     "maxSingle %g, trim %g, minInnerArea %g\n",
+                     key, p.count, p.width, p.innerSpacing, p.minThin, p.maxSingle, p.trim, p.minInnerArea);
+    shells = computeShells(island, p, key);
     memo.add(key, island, p, shells);
     return shells;
 }
